When a panel is maximized or full screen at the moment its frame is saved, the user defaults receive the screen-filling rectangle. The size and place the user had chosen are lost, and next time the panel opens as an ordinary window as large as the screen. For such a window, please save the frame it would return to when un-maximized. If that frame is not known, leave whatever is already saved under the name untouched. Windows in their ordinary state should save as they do today, the stored text should keep its format, and `windowFrame` should go on reporting the present geometry.

`saveWindowFrame` takes its numbers from `windowFrame(window)`, and `windowFrame` reads `window.geometry()`. That is the rectangle the contents occupy right now. For an ordinary window this is what the user arranged, but for a maximized or full-screen window it is what the window system imposed. The stored text is only "x y width height", so nothing in it tells that the rectangle was temporary.

An example shows the loss. Take a primary screen of 1920 by 1080 at the origin, and a panel whose contents sit at x 200, y 100, 300 wide and 600 high. Saved in that state it yields y = 1080 − 100 − 600 = 380, so the text is "200 380 300 600". Now the user maximizes it and the contents become, say, x 0, y 30, 1920 by 1050. The present code stores "0 0 1920 1050" over the good entry. On the next restore the panel is an ordinary window of that size, and un-maximizing cannot help because it is not maximized.

Qt already keeps the missing piece: `QWidget::normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen. It describes the contents in the same top-down coordinates as `geometry()`, so the same conversion applies. With it, the maximized panel in the example stores "200 380 300 600" again, and a full-screen one, whose geometry is 0, 0, 1920, 1080 and which gives "0 0 1920 1080" today, does the same.

The obvious shortcut would be to make `windowFrame` itself return the normal frame. I decide against it, because that function answers where a window stands now, and other code depends on the answer. The clip manager puts it into its window state and also reads it as the present frame in its window code. Changing its meaning would alter those results without anybody asking for it. The choice therefore belongs to saving alone, and `windowFrame` gets a comment saying that a maximized window reports the frame that fills the screen.

Another possibility is to store a fifth value saying that the window was maximized, and to maximize it again on restore. That would change the saved format, and entries with another number of parts might be refused by a program that expects four. It would also answer a different wish: the need here is to keep the user's arrangement, and the four numbers are enough for that.

Since two rectangles now need turning into a `WindowFrame`, the arithmetic against `screenBottom()` should exist once. I move it into a file-local `frameOfContents(const QRect&)`, together with its worked example. `windowFrame` passes it `window.geometry()`, so its result is the same four doubles as before. A second local helper, `frameToSave`, picks the rectangle: for a window that is neither maximized nor full screen it simply returns `windowFrame(window)`, so an ordinary save writes exactly what it writes now.

The awkward case is a maximized window for which Qt has no normal geometry. The property can then hold an empty rectangle, and converting a default `QRect` on the 1080-high screen would give "0 1080 0 0", which is no usable window. Falling back to the present geometry would bring back the very overwrite I want to avoid. So `frameToSave` returns an empty optional, and `saveWindowFrame` returns before it touches the user defaults. An older entry survives, and if there never was one, none is made; the panel then opens as it would on first use.

I test with `isEmpty()` rather than comparing against a null rectangle, because it also covers a width or height that is zero or negative. The check sits only on the maximized and full-screen path. I do not extend it to ordinary windows, since their saving is meant to stay as it is. A window that is maximized and then minimized probably still carries the maximized flag in its window state, in which case it takes the same path and keeps its normal frame as well.

The signature of `saveWindowFrame` does not change, so the marker panel and the offline recorder panel, which both save through it, gain the behaviour without any work of their own. `std::optional` is used by the new helper, so I include `<optional>` directly. The comment at the head of the file should also state what saving does for these windows, because the rule is not obvious from the function's name.

A test should give a window a known frame, call `showMaximized()`, save it, restore the entry into a second window, and compare that window's frame with the known one. The same sequence with `showFullScreen()` belongs beside it. A further check should pin down that `windowFrame` still equals the converted `geometry()` while the window is maximized. Whether the platform plugin used for tests reports a proper normal geometry still has to be checked. The case without a normal geometry is harder to provoke from outside, as the property cannot be set.

@@ -1,6 +1,8 @@
 /*
  * Converts between a widget's geometry, measured down from the top, and the WindowFrame measured
  * up from the primary screen's bottom, and keeps frames in the user defaults as four numbers.
+ * Of a maximized or full-screen window, saveWindowFrame keeps the frame it goes back to, not the one
+ * that fills the screen; where that is not known, the entry saved before stays.
  * restoreWindowFrame parses and checks the text, then setWindowFrame clamps the size and places
  * the window only where its title bar can be grasped.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marquill {
 
@@ -23,6 +26,33 @@
 int screenBottom() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.y() + screen.height();
+}
+
+// `contents` is measured down from the top, as the toolkit does.
+WindowFrame frameOfContents(const QRect& contents) {
+    // On a 1080-high primary screen at 0, a 600-high window whose top is at 100 gets y = 1080 −
+    // 100 − 600 = 380.
+    return {double(contents.x()), double(screenBottom() - contents.y() - contents.height()),
+            double(contents.width()), double(contents.height())};
+}
+
+// Whether the window has its present size from the window system and not from the user.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the user gave the window, or nothing when the window fills the screen and the toolkit
+// does not know what it goes back to.
+std::optional<WindowFrame> frameToSave(const QWidget& window) {
+    if (!fillsScreen(window)) {
+        return windowFrame(window);
+    }
+    const QRect normal = window.normalGeometry();
+    // An unknown normal geometry is an empty rectangle, which would be saved as a window of no size.
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return frameOfContents(normal);
 }
 
 // The part of a title bar that must be on a screen for a hand to get hold of the window.
@@ -52,11 +82,8 @@
 
 // Of the contents, without what the window system draws around them.
 WindowFrame windowFrame(const QWidget& window) {
-    const QRect contents = window.geometry();
-    // On a 1080-high primary screen at 0, a 600-high window whose top is at 100 gets y = 1080 −
-    // 100 − 600 = 380.
-    return {double(contents.x()), double(screenBottom() - contents.y() - contents.height()),
-            double(contents.width()), double(contents.height())};
+    // As the window stands now: a maximized one gives the frame that fills the screen.
+    return frameOfContents(window.geometry());
 }
 
 void setWindowFrame(QWidget& window, const WindowFrame& frame) {
@@ -75,9 +102,14 @@
 }
 
 void saveWindowFrame(const QWidget& window, const QString& name) {
-    const WindowFrame frame = windowFrame(window);
+    const std::optional<WindowFrame> frame = frameToSave(window);
+    // The entry saved before, if any, is nearer to what the user wants than a frame as large as the
+    // screen, so it is left alone.
+    if (!frame) {
+        return;
+    }
     UserDefaults::standard().setValue(
-        name, u"%1 %2 %3 %4"_s.arg(frame.x).arg(frame.y).arg(frame.width).arg(frame.height));
+        name, u"%1 %2 %3 %4"_s.arg(frame->x).arg(frame->y).arg(frame->width).arg(frame->height));
 }
 
 bool restoreWindowFrame(QWidget& window, const QString& name) {
